The scalar and list calls that an archived class makes on the keyed coder have no test that writes and reads them together. Values stored inside an object's own dictionary should come back from binary and XML, also when a nested object with the same keys comes first. Number conversions, absent keys and a class refusing its content need checks too, with the first refusal being the one reported. The malformed-input test should also register the archived classes it names, so that running it alone still reaches their own readers. Otherwise mistakes there could go unnoticed.

The keyed coder offers an archived class two ways to store a field. `encodeObject` stores a UID reference to an entry in `$objects`, while `encodeBool`, `encodeInteger`, `encodeDouble`, `encodeInlineString` and `encodeInlineData` put the value straight into the object's dictionary. The application's own archived classes, `WindowState` and `CarbonKeyEvent`, use references. Tests built on these two classes therefore leave the inline calls largely unexercised on the writing side.

The reading side has a similar gap. A class factory can ask for a bool, an integer or a double by key, for a list of references, and whether a key is present at all. It can also stop the whole read with `failWithError`. Each of these has documented behaviour, such as any number type reading as any other and the first error being kept, and I want that behaviour pinned by tests that go through a real factory.

The direct solution is a small archived class that belongs to the tests. I call it `InlineRecord` and give it a flag, a count, a ratio, a text, some data, a list of parts and an optional child. It derives from `Codable`, so the archiver treats it just like an application class, and its factory goes through the shared registry. No production header has to change, because everything it calls is already public.

I consider changing one of the application classes to store its numbers inline instead, but that would alter the store format for the sake of a test. Building every input by hand with `handArchive` is not enough either, since that covers reading and says nothing about what the archiver writes. A class that goes both ways covers both halves, and hand-built input remains useful for the cases the writer would not produce.

The order of the fields matters more than it may seem. The coder keeps a notion of the current object, and encoding or decoding a nested object has to move that away and back. If the child came last, a coder that failed to return to the outer object could still pass. So `InlineRecord` handles its child first in both directions, and the outer scalars follow under the same key names that the child uses.

Example values make this concrete. The outer record has a count of -40 and a ratio of 1.5, and its child has 12 and -0.25. If the reader stayed on the child after decoding it, the outer count would come back as 12, and the comparison would fail. With correct behaviour the outer record gives -40 and 1.5, and the child keeps 12 and -0.25.

The round trip builds the node tree once and writes it as binary and as XML, so a difference between the two points to the format. I choose 1.5 and -0.25 because both have exact binary and short decimal forms, so the test makes no claim about how many digits the XML form prints. The parts hold a text, a null and the child again. That shows that a null keeps its place in the list, and that an object met through two fields is decoded as one, which I check by comparing addresses.

A round trip alone would also pass if the archiver quietly turned inline values into references, since the scalar decoders accept both. A second test therefore looks at the tree itself. A record with no child and no parts must give three objects: `$null`, the record and its class description. Its dictionary must hold a bool, an integer, a real, a string and data directly, while the missing child stays as UID 0 and the empty list stays as an array. The key order is asserted fatally first, so the later lookups cannot go through a null pointer.

The number conversions need input that the class would not write, so this is where a hand-built archive fits. Its flag is the integer 5, its count is the real -2.75 and its ratio is a reference to the integer 3. The documented conversions give true, -2 and 3.0. The value -2.75 separates truncation toward zero from rounding down, which would give -3. The same archive leaves out the text, data, parts and child, so it also shows that absent keys give empty values without failing the read.

For refusals, the class needs a rule of its own. I make the ratio required: `containsValueForKey` decides, and the factory calls `failWithError` with the record's text in the message. Using presence instead of a zero value keeps a stored ratio of zero acceptable. This also gives `containsValueForKey` a check in both directions, because complete records must pass the rule and incomplete ones must not.

The first-error rule then has a natural test. An outer record with the text "outer" holds a child with the text "inner", and neither has a ratio. The child is decoded first, so its refusal comes first, and the error must contain "inner" and not "outer". I check with `contains` instead of comparing the full message, because the reader could reasonably put some context around the text a factory supplies.

The malformed-input test has a related weakness. It begins by building class descriptions and does not register `WindowState` there, yet one of its cases is a key event with text for its key code. If that test runs in a process of its own, the class is probably unknown, and the archive is refused for that reason. The case expects a refusal with some error text, so it would pass without ever reaching the key event's reader. Registering `WindowState` at the start, which also makes its key event known, removes the dependency on test order.

Once the classes are registered there, three cases for `InlineRecord` belong in the same table: a missing ratio, a part whose UID is 99, and a record that is its own child. In the latter two I supply a ratio, so the reference is the reason for the refusal and not the required key. The self-referring child reaches cycle detection through a class factory instead of through a container's element list.

Registration needs a little care. The `unarchive` helper promises that no test depends on another having run, so it has to register the new class as well, and its comment should say so. The tests that expect a refusal call `KeyedUnarchiver` directly and therefore register for themselves. A function-local static makes repeated calls harmless, so I need no assumption about what the registry does when a name is registered twice.

@@ -5,7 +5,8 @@
  * levels: whole archives from nodes, and raw binary lists from object bytes, so that broken or
  * unusual files can be made which the writer would not produce. Some tests pin the written layout
  * exactly, others read sample files, and the last feeds in malformed data. Classes must be
- * registered in the shared registry before an archive that names them is read.
+ * registered in the shared registry before an archive that names them is read. InlineRecord is a
+ * class of the tests' own, for the coder calls that the application's classes leave unused.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,63 @@
 using Node = PropertyListNode;
 using T = ArchiveValue::Type;
 
+// Its numbers, text and data go inline into the object's dictionary, where WindowState and
+// CarbonKeyEvent write references. The child comes first both ways, so the outer scalars are
+// written and read after a nested object that has the same keys.
+class InlineRecord : public Codable {
+ public:
+  static std::shared_ptr<InlineRecord> initWithCoder(KeyedUnarchiver& coder) {
+    auto r = std::make_shared<InlineRecord>();
+    r->child = std::dynamic_pointer_cast<const InlineRecord>(
+        coder.decodeObjectForKey("child").objectValue());
+    r->parts = coder.decodeArrayOfObjectsForKey("parts");
+    r->flag = coder.decodeBoolForKey("flag");
+    r->count = coder.decodeIntegerForKey("count");
+    r->ratio = coder.decodeDoubleForKey("ratio");
+    r->text = coder.decodeObjectForKey("text").stringValue();
+    r->data = coder.decodeObjectForKey("data").dataValue();
+    // The one required key. The text in the message tells which record was refused.
+    if (coder.containsValueForKey("ratio")) return r;
+    coder.failWithError("InlineRecord without a ratio: " + r->text);
+    return nullptr;
+  }
+  static void registerArchiveClass() {
+    [[maybe_unused]] static const bool once = [] {
+      ArchiveClassRegistry::shared().registerClass("InlineRecord", [](KeyedUnarchiver& c) {
+        return ArchiveValue::object(InlineRecord::initWithCoder(c));
+      });
+      return true;
+    }();
+  }
+  QStringList classChain() const override { return {"InlineRecord", "NSObject"}; }
+  void encodeWithCoder(KeyedArchiver& coder) const override {
+    coder.encodeObject(ArchiveValue::object(child), "child");
+    coder.encodeArrayOfObjects(parts, "parts");
+    coder.encodeBool(flag, "flag");
+    coder.encodeInteger(count, "count");
+    coder.encodeDouble(ratio, "ratio");
+    coder.encodeInlineString(text, "text");
+    coder.encodeInlineData(data, "data");
+  }
+
+  std::shared_ptr<const InlineRecord> child;
+  std::vector<ArchiveValue> parts;
+  bool flag = false;
+  std::int64_t count = 0;
+  double ratio = 0;
+  QString text;
+  QByteArray data;
+};
+
+// Compares the inline fields; the child and the parts are left to the caller.
+void expectSameInlineFields(const InlineRecord& a, const InlineRecord& b) {
+  EXPECT_EQ(a.flag, b.flag);
+  EXPECT_EQ(a.count, b.count);
+  EXPECT_EQ(a.ratio, b.ratio);
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.data, b.data);
+}
+
 // A file that can't be opened marks the test failed but doesn't stop it: the caller then gets
 // empty bytes, and decoding them reports a second failure.
 QByteArray sample(const char* name) {
@@ -36,13 +94,14 @@
   return f.readAll();
 }
 
-// For input that must decode. WindowState is registered on each call, so no test depends on
-// another having run first. On failure the reader's error text goes into the test output and a
-// default value is returned, so the caller's own checks still run. Input that should be refused
-// goes to KeyedUnarchiver directly instead.
+// For input that must decode. WindowState and InlineRecord are registered on each call, so no test
+// depends on another having run first. On failure the reader's error text goes into the test output
+// and a default value is returned, so the caller's own checks still run. Input that should be
+// refused goes to KeyedUnarchiver directly instead.
 ArchiveValue unarchive(const QByteArray& bytes) {
   QString error;
   WindowState::registerArchiveClass();
+  InlineRecord::registerArchiveClass();
   std::optional<ArchiveValue> v = KeyedUnarchiver::unarchiveObjectWithData(bytes, &error);
   EXPECT_TRUE(v.has_value()) << error.toStdString();
   return v.value_or(ArchiveValue());
@@ -378,6 +437,105 @@
   EXPECT_EQ(back.value("$null"), ArchiveValue::string("$null"));
 }
 
+// Every scalar differs between the two records, so a coder that stayed on the child after coding it
+// would show up in the outer fields.
+TEST(KeyedArchive, InlineFieldsRoundTripAroundANestedObject) {
+  auto child = std::make_shared<InlineRecord>();
+  child->count = 12;
+  child->ratio = -0.25;
+  child->text = "inner";
+  child->data = QByteArray("\x00\x01", 2);
+  auto outer = std::make_shared<InlineRecord>();
+  outer->child = child;
+  outer->parts = {ArchiveValue::string("part"), ArchiveValue::null(), ArchiveValue::object(child)};
+  outer->flag = true;
+  outer->count = -40;
+  outer->ratio = 1.5;
+  outer->text = "Größe";
+  outer->data = QByteArray("\xFF\x00\x7F", 3);
+  const Node archive = KeyedArchiver::archiveWithRootObject(ArchiveValue::object(outer));
+  for (const QByteArray& bytes : {PropertyList::toBinary(archive), PropertyList::toXml(archive)}) {
+    const ArchiveValue back = unarchive(bytes);
+    auto a = std::dynamic_pointer_cast<const InlineRecord>(back.objectValue());
+    ASSERT_TRUE(a && a->child);
+    expectSameInlineFields(*outer, *a);
+    expectSameInlineFields(*child, *a->child);
+    ASSERT_EQ(a->parts.size(), 3u);
+    EXPECT_EQ(a->parts[0], ArchiveValue::string("part"));
+    EXPECT_TRUE(a->parts[1].isNull());
+    // One object under two fields, not two equal copies.
+    EXPECT_EQ(a->parts[2].objectValue().get(), a->child.get());
+    EXPECT_TRUE(a->child->parts.empty());
+    EXPECT_FALSE(a->child->child);
+  }
+}
+
+// The round trip would also pass with references, so this looks at the written nodes.
+TEST(KeyedArchive, InlineFieldsTakeNoObjectIndex) {
+  auto record = std::make_shared<InlineRecord>();
+  record->flag = true;
+  record->count = -40;
+  record->ratio = 1.5;
+  record->text = "inline";
+  record->data = "bytes";
+  const Node a = KeyedArchiver::archiveWithRootObject(ArchiveValue::object(record));
+  const std::vector<Node>& o = a.find("$objects")->array;
+  ASSERT_EQ(o.size(), 3u);  // "$null", the record and its class
+  QStringList keys;
+  for (const auto& [k, v] : o[1].dictionary) keys << k;
+  ASSERT_EQ(keys, (QStringList{"child", "parts", "flag", "count", "ratio", "text", "data",
+                               "$class"}));
+  EXPECT_EQ(o[1].find("child")->type, Node::Type::Uid);
+  EXPECT_EQ(o[1].find("child")->integer, 0u);
+  EXPECT_EQ(o[1].find("parts")->type, Node::Type::Array);
+  EXPECT_TRUE(o[1].find("parts")->array.empty());
+  EXPECT_EQ(o[1].find("flag")->type, Node::Type::Bool);
+  EXPECT_TRUE(o[1].find("flag")->boolean);
+  EXPECT_EQ(o[1].find("count")->type, Node::Type::Integer);
+  EXPECT_EQ(o[1].find("count")->integer, static_cast<std::uint64_t>(-40));
+  EXPECT_EQ(o[1].find("ratio")->type, Node::Type::Real);
+  EXPECT_EQ(o[1].find("ratio")->real, 1.5);
+  EXPECT_EQ(o[1].find("text")->type, Node::Type::String);
+  EXPECT_EQ(o[1].find("text")->string, "inline");
+  EXPECT_EQ(o[1].find("data")->type, Node::Type::Data);
+  EXPECT_EQ(o[1].find("data")->data, QByteArray("bytes"));
+  EXPECT_EQ(o[1].find("$class")->integer, 2u);
+}
+
+// Numbers of another type than the one asked for, inline and by reference, beside absent keys.
+TEST(KeyedArchive, ScalarsConvertBetweenNumberTypes) {
+  const ArchiveValue root = unarchive(handArchive({
+      object(3, {{"flag", Node::makeInteger(5)},
+                 {"count", Node::makeReal(-2.75)},
+                 {"ratio", Node::makeUid(2)}}),
+      Node::makeInteger(3),
+      classDescription("InlineRecord"),
+  }));
+  auto record = std::dynamic_pointer_cast<const InlineRecord>(root.objectValue());
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->flag);
+  EXPECT_EQ(record->count, -2);  // toward zero, not down to -3
+  EXPECT_EQ(record->ratio, 3.0);
+  EXPECT_TRUE(record->text.isNull());
+  EXPECT_TRUE(record->data.isEmpty());
+  EXPECT_TRUE(record->parts.empty());
+  EXPECT_FALSE(record->child);
+}
+
+// Neither record has a ratio. The child is read first, so its refusal is the one reported.
+TEST(KeyedArchive, FirstErrorOfAClassIsKept) {
+  InlineRecord::registerArchiveClass();
+  const QByteArray bytes = handArchive({
+      object(3, {{"child", Node::makeUid(2)}, {"text", Node::makeString("outer")}}),
+      object(3, {{"text", Node::makeString("inner")}}),
+      classDescription("InlineRecord"),
+  });
+  QString error;
+  EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(bytes, &error).has_value());
+  EXPECT_TRUE(error.contains("inner")) << error.toStdString();
+  EXPECT_FALSE(error.contains("outer")) << error.toStdString();
+}
+
 TEST(KeyedArchive, PropertyListsWithWideReferencesReadBack) {
   // More objects than two-byte references can name.
   Node list = Node::makeArray();
@@ -639,6 +797,10 @@
 }
 
 TEST(KeyedArchive, HostileInputFailsCleanly) {
+  // Without these, a run of this test alone would refuse the cases about their content as unknown
+  // classes.
+  WindowState::registerArchiveClass();
+  InlineRecord::registerArchiveClass();
   const Node dictClass = classDescription("NSMutableDictionary");
   const Node arrayClass = classDescription("NSMutableArray");
   QByteArray deepXml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
@@ -720,6 +882,15 @@
       {"key event with text for its key code",
        handArchive({object(3, {{"keyCode", Node::makeUid(2)}}), Node::makeString("18"),
                     classDescription("CarbonKeyEvent")})},
+      {"inline record without its required key",
+       handArchive({object(2, {{"text", Node::makeString("x")}}),
+                    classDescription("InlineRecord")})},
+      {"inline record with a part out of range",
+       handArchive({object(2, {{"parts", uids({99})}, {"ratio", Node::makeReal(1)}}),
+                    classDescription("InlineRecord")})},
+      {"inline record that is its own child",
+       handArchive({object(2, {{"child", Node::makeUid(1)}, {"ratio", Node::makeReal(1)}}),
+                    classDescription("InlineRecord")})},
       {"XML nested too deep", deepXml},
       {"text with a NUL", bplist({QByteArray("\x52\x61\x00", 3)})},
       {"dictionary key with a NUL",
